The selected-points table gives no hint of which headings belong to the current cell. Heading cells look the same wherever the current cell is, so in a table with many rows or columns the user has to trace back to the row and column headings by eye. Please make the headings of the current cell's row and column stand out in bold, following the current cell as it moves. When the current cell is itself a heading, or there is none, no heading should be bold. Selection, cell texts, heading background and the existing callbacks should work as they do now.

The grid keeps its headings inside the cell area: a cell counts as a heading when its column is below the fixed column count or its row is below the fixed row count. StyleCell gives such a cell the button background and only the ItemIsEnabled flag, and that is all the styling a heading gets. Nothing in that branch depends on the current cell, so a heading looks the same whether or not the current cell is in its row or column.

The information needed is already delivered. The currentCellChanged handler in the constructor receives the new row and column and also the previous ones, but it leaves the last two parameters unnamed and uses the new pair only to decide whether to raise OnSelectCell. With the previous position I can unmark the old headings and mark the new ones without going over the whole table each time the user presses an arrow key.

I choose bold text over a different background. The background from palette().button() is what tells a heading from a data cell, and a second shade could be mistaken for a selection. Bold leaves that distinction intact. The cost is that bold text is slightly wider, so a heading that only just fits the 64-pixel default column may be cut short while it is marked. I accept that for a mark that affects only the headings of one row and one column.

For the font I set only the weight on a default-constructed QFont. Qt resolves an item's font against the view's font, so family and size still come from the grid, even if its font changes later. Unmarking stores an empty QVariant under Qt::FontRole instead of a normal-weight font, which returns the item to having no font of its own. That also gives a cheap test for whether an item is already marked: if the state matches, I write nothing, so moving along a row does not touch that row's heading again.

The rule for being marked belongs in one function, because two places need it: the handler and StyleCell. A heading is marked when its column or row equals that of the current cell, provided the current cell is not a heading itself. Row() and Col() give -1 when there is no current cell, and -1 is below any fixed count, including zero, so the same comparison covers that case. It also keeps the corner cells plain, since a current data cell never shares a row or a column with them.

The handler alone is not enough. A heading may get its item after the current cell is set, or the fixed counts may change while a cell is current. SetCells and the fixed-count setters probably all go through StyleCell, so applying the rule there covers both cases. The data branch of StyleCell has to clear the mark as well, next to where it clears the background. Otherwise a bold heading that becomes a data cell would stay bold.

Order matters inside the handler. OnSelectCell belongs to the owner of the grid, and the owner might refill the table or move the current cell from within it. I update the headings first, so the callback sees a consistent grid and nothing stale is applied afterwards. The condition that guards OnSelectCell stays as it is, so a heading that becomes current still raises nothing, although it does remove the bold from the headings marked before.

Take a 3 by 3 grid with one fixed row and one fixed column, and text in every cell. SetCurrentCell(2, 2) raises OnSelectCell with column 2 and row 2 today, and the headings at column 2, row 0 and at column 0, row 2 look like the others. With the new code those two are bold when the callback runs. SetCurrentCell(1, 2) then makes the heading at column 1, row 0 bold and the one at column 2, row 0 plain, while the heading of row 2 stays bold.

A heading cell that has never been written has no item, so there is no text to embolden, and the update simply skips it. The same lookup returns nothing for a previous position of -1, which is what the handler gets the first time a cell becomes current. The chart table calls SetCurrentCell with FixedCols() as the column, so with a non-heading row it lands on a data cell and gets its marks without any change on its side.

Tests should read Qt::FontRole on heading items: set for the two headings of the current cell, empty for the others, and moved after a second SetCurrentCell. Three further cases are worth pinning down: making a heading current clears the marks, raising the fixed row count with a cell already current marks the new heading, and lowering it to zero leaves the former heading plain. A check inside OnSelectCell that the mark is already there would fix the order.

@@ -1,11 +1,47 @@
 #include "string_grid.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 constexpr int kDefaultColWidth = 64;
 constexpr int kDefaultRowHeight = 24;
+
+// Whether a heading belongs to the row or the column of the current cell. A current cell that
+// is a heading itself does not count, nor does having none (-1 is below any fixed count).
+bool HeadsCurrentCell(const TStringGrid& grid, int col, int row)
+{
+    if (grid.Col() < grid.FixedCols() || grid.Row() < grid.FixedRows()) return false;
+    return col == grid.Col() || row == grid.Row();
+}
+
+// Marked cells are bold. Only the weight is set, so the rest of the font still comes from the
+// grid; an unmarked cell has no font of its own.
+void SetMarked(QTableWidgetItem* cell, bool marked)
+{
+    if (cell->data(Qt::FontRole).isValid() == marked) return;
+    if (marked) {
+        QFont font;
+        font.setBold(true);
+        cell->setData(Qt::FontRole, QVariant::fromValue(font));
+    } else {
+        cell->setData(Qt::FontRole, QVariant());
+    }
+}
+
+// Brings the marks on the headings of one column and one row up to date. Headings without an
+// item have no text to mark.
+void UpdateHeadings(const TStringGrid& grid, int col, int row)
+{
+    for (int fixedCol = 0; fixedCol < grid.FixedCols(); ++fixedCol)
+        if (QTableWidgetItem* cell = grid.item(row, fixedCol))
+            SetMarked(cell, HeadsCurrentCell(grid, fixedCol, row));
+    for (int fixedRow = 0; fixedRow < grid.FixedRows(); ++fixedRow)
+        if (QTableWidgetItem* cell = grid.item(fixedRow, col))
+            SetMarked(cell, HeadsCurrentCell(grid, col, fixedRow));
+}
 } // namespace
 
 TStringGrid::TStringGrid(QWidget* parent) : QTableWidget(parent)
@@ -18,10 +54,15 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
-    connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int col, int, int) {
-        // Headings are never a selection of their own.
-        if (row >= 0 && col >= 0 && !IsFixed(col, row) && OnSelectCell) OnSelectCell(this, col, row);
-    });
+    connect(this, &QTableWidget::currentCellChanged, this,
+            [this](int row, int col, int oldRow, int oldCol) {
+                // Before the handler is called, as it may change the grid.
+                UpdateHeadings(*this, oldCol, oldRow);
+                UpdateHeadings(*this, col, row);
+                // Headings are never a selection of their own.
+                if (row >= 0 && col >= 0 && !IsFixed(col, row) && OnSelectCell)
+                    OnSelectCell(this, col, row);
+            });
     connect(this, &QTableWidget::cellDoubleClicked, this, [this](int, int) {
         if (OnDblClick) OnDblClick(this);
     });
@@ -92,9 +133,11 @@
     if (IsFixed(col, row)) {
         cell->setFlags(Qt::ItemIsEnabled);
         cell->setBackground(palette().button());
+        SetMarked(cell, HeadsCurrentCell(*this, col, row));
     } else {
         cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         cell->setBackground(QBrush());
+        SetMarked(cell, false); // it may have been a marked heading
     }
 }
 
